`--scenario` accepts only a scenario's full name, which is tedious when running the benchmark by hand. Let users give any beginning of a name that fits one scenario, and mention this in the usage text. If it fits several, fail with a usage error that names them.

`find_scenario` compares `s->name == name` for each entry of `kScenarios` and returns `nullptr` when none is equal. `run` then throws `UsageError` with "unknown scenario". A user who types the first few letters of a name is therefore refused, even when those letters can mean only one scenario. The table holds just a handful of entries, so short beginnings will probably often be enough.

I keep the lookup in `find_scenario` and let it remember entries that start with the given text. An exact match still returns at once from inside the loop, and the ambiguity check comes only after the loop. A full name that is also the beginning of another name therefore keeps working, whatever the table order. Picking the first entry that fits would be shorter, but the result would then depend on the order of `kScenarios`, and a long run of the wrong scenario is worse than an error. So several fits throw a `UsageError` that lists them. An empty name is the beginning of every name, so I exclude it and it stays an unknown scenario.

Suppose the table held scenarios named "echo", "ramp" and "rate". Today "ec" gives `nullptr` and the error "unknown scenario 'ec'"; with the change it selects "echo". "ra" is also unknown today; it would become "ambiguous scenario 'ra': ramp, rate". "xyz" gets the same unknown-scenario message before and after.

The options travel on into the `Context`, so code further along could still read `options.scenario`. I set it to the full name once the lookup succeeds, so that a shortened spelling cannot leak into anything that uses it. A test should pin down an exact name, a beginning that fits one scenario, one that fits several, and the empty name. Scripts are still better off with full names, because a scenario added later can make a short form ambiguous.

@@ -31,6 +31,7 @@
            "                   [--quick] [--timeout S]\n"
            "                   [--connect-window N] [--prefix NICKPREFIX] [--websocket] [size options]\n\n"
            "Prints one line of key=value figures; exits 1 when a check failed.\n"
+           "--scenario: NAME may be shortened to any beginning that fits one scenario only.\n"
            "--websocket: every client upgrades to WebSocket and sends each message in one\n"
            "masked binary frame, as Ruffle does.\n";
     for (const Scenario* s : kScenarios) {
@@ -41,10 +42,21 @@
     }
 }
 
+// The scenario of that name, else the only one whose name starts with it;
+// nullptr when there is none. Throws UsageError when several would fit.
 const Scenario* find_scenario(std::string_view name) {
-    for (const Scenario* s : kScenarios)
+    const Scenario* match = nullptr;
+    std::string fitting;
+    for (const Scenario* s : kScenarios) {
         if (s->name == name) return s;
-    return nullptr;
+        if (name.empty() || !s->name.starts_with(name)) continue;
+        if (match) fitting += ", ";
+        fitting += s->name;
+        match = s;
+    }
+    if (match && fitting != match->name)
+        throw UsageError("ambiguous scenario '" + std::string(name) + "': " + fitting);
+    return match;
 }
 
 // Tens of thousands of sockets: raise the hard limit where allowed (root),
@@ -104,6 +116,7 @@
     }
     const Scenario* scenario = find_scenario(options.scenario);
     if (!scenario) throw UsageError("unknown scenario '" + options.scenario + "'");
+    options.scenario = scenario->name;  // the full name, when it was shortened
     Sizes::validate(options, scenario->sizes);
 
     std::signal(SIGPIPE, SIG_IGN);
